The snapshot tests accept only one settings file, and they accept it without a selection. If narrowing to chosen keys returned the wrong keys, or returned them in the order given, nothing here would fail. The ends of the address range are not covered, and the accepted file has only an empty list of detection units. Please cover accepted files as thoroughly as refused ones: a selection given out of write order, the lowest and highest address, and non-empty unit lists. Also cover refusals for address 0, unit 0, an unsupported rate and a partly missing selection.

The weakness is on the accepting side. writeOrderAndValues builds one file, parses it, and calls wantedSettings with an empty selection. It then compares one list of keys and one list of integers. That proves that a whole file is put into write order, but it says nothing about what happens when the caller asks for a few keys.

The selection does appear in the refused rows. For example, a file holding only address is refused when units-on is selected. A row of that kind stops at the error and never looks at the wanted list. If wantedSettings ignored a valid selection and returned the whole file, or returned the keys in the order of the selection, the present checks would still pass. That matters because the result is the list of settings that gets written to a sensor, and the header promises table order, then the address, then the rate.

I want the accepted side to have the same form as the refused side, which is a data function with one row per case. The alternative is a second function that repeats the parse, the call and the loop for a selected file. Each further case would then copy the same body again. With rows, the existing expectation becomes the first row and keeps its exact keys and integers, so no check is lost. The test keeps its name as well.

The selection row reuses the same file and passes rate, address and heater.mode, in that order. The file itself also lists rate first, then address, then heater.mode. The expected keys are heater.mode, address, rate, with the values 0, 9 and 19200. This order differs from both the selection and the file, so neither of those can pass by accident. The present test passes {} at this point, so this input is not exercised at all today.

The columns need names that do not clash with the local variables. The loop fills order and values from wanted, and I want to leave it as it is. I therefore call the expected columns keys and encoded, and compare order with keys and values with encoded. The parse step also moves from QVERIFY to QVERIFY2, so a row that fails to parse prints the error text instead of only the failed expression.

Next come the limits. The refused rows try address 248, which is just above the range, and nothing tries the other end. The settings header gives "1 to 247" as the example of a range text, so address 0 has to be refused, while 1 and 247 have to be accepted. I add the refusal beside the 248 row and the two acceptances as rows of the order test. The row for address 1 also carries rate 4800, the lowest rate in the register map's table of line rates, so it checks a second rate as well.

On the refusing side, 115200 is a plausible rate to type, but it is not among the three rates of the register map, which are 4800, 9600 and 19200. A row expects it to be refused with rate named. It is above all the supported rates, so it must fail whether the key checks a list or a plain range. For the new refusals I look only for the key in the error. The contract promises the key, while the exact wording around the value is probably shared but still has to be checked.

The unit list has the same one-sided coverage as the address. The row with units 1 and 5 goes past the top, and nothing goes below unit 1. A list of 0 and 1 must be refused too, because the units are numbered 1 to 4. This case is worth its own row because a conversion from unit number to bit could easily mishandle 0.

Accepted unit lists need a different kind of check. The only one accepted today is [], which becomes 0, so a conversion that always gave 0 would pass. The obvious extension is to expect an integer for [1,3]. The settings header says that the value is a bit mask, but it does not say which bit stands for which unit, and I do not want to fix that by guesswork in a test.

Instead I turn the value back into text with settings::formatValue, which is documented to return what would be typed on the command line. For [1,3] the expected text is "1,3", for [1] it is "1", and for [1,2,3,4] it is "1,2,3,4". A conversion that always gave 0 would come back as the text for an empty list and fail on all three. The same string serves as the members of the JSON list and as the expected text, so a short loop is enough and no extra data function is needed. Before reading the first entry, the loop checks that wanted holds exactly one setting.

One more selection case belongs with the refusals. The existing row selects a single key that is missing from the file. A lookup that was satisfied once any selected key was found would still refuse that file. Selecting address and rate from a file that holds only address separates the two behaviours, and the error has to name rate. The header states that a selected key the file does not hold is refused, so this follows from the documented contract.

The opening comment has to change too. It says that the last test checks the write order of an accepted file, and that stops being true once the order test has rows and the unit list test follows it. No new include is needed: applyplan.h already brings in the settings header that declares formatValue. All of these expectations come from the headers and the existing checks, so they describe the behaviour as it stands and ask for no change in the program.

@@ -2,8 +2,9 @@
  * Checks how a snapshot settings file is accepted or refused. parseSnapshot reads the JSON into a
  * Snapshot. wantedSettings then checks it against the settings table, optionally narrowed to a
  * list of keys, and fills the WantedSetting list to write. Each refused row expects one of the two
- * steps to fail with an error containing a given substring. The last test checks the write order
- * and encoded values of an accepted file.
+ * steps to fail with an error containing a given substring. Each accepted row expects the keys in
+ * write order and their encoded values, with or without a selection. The last test checks that a
+ * list of detection units comes back as the text typed for it.
  */
 #include "record/applyplan.h"
 #include "record/snapshot.h"
@@ -18,7 +19,9 @@
 private slots:
     void refused_data();
     void refused();
+    void writeOrderAndValues_data();
     void writeOrderAndValues();
+    void unitLists();
 };
 
 // Puts the given settings members inside a header that is otherwise valid (format, version 1,
@@ -53,15 +56,18 @@
                                  << "heater.colour";
     QTest::newRow("address out of range")
         << fileWith(R"("work-mode":"manual","address":248)") << QStringList() << "address: 248";
+    QTest::newRow("address zero") << fileWith(R"("address":0)") << QStringList() << "address";
     QTest::newRow("unknown choice")
         << fileWith(R"("heater.mode":"sometimes")") << QStringList() << "heater.mode";
     QTest::newRow("fraction") << fileWith(R"("clean.interval-hours":1.5)") << QStringList()
                               << "clean.interval-hours";
+    QTest::newRow("unit 0") << fileWith(R"("units-on":[0,1])") << QStringList() << "units-on";
     QTest::newRow("unit 5") << fileWith(R"("units-on":[1,5])") << QStringList() << "units-on";
     QTest::newRow("a reading") << fileWith(R"("temperature":20)") << QStringList() << "temperature";
     QTest::newRow("an action") << fileWith(R"("factory-reset":1)") << QStringList()
                                << "factory-reset";
     QTest::newRow("protocol") << fileWith(R"("protocol":"native")") << QStringList() << "protocol";
+    QTest::newRow("unsupported rate") << fileWith(R"("rate":115200)") << QStringList() << "rate";
     // Only "address" is selected, yet the bad heater value elsewhere in the file still refuses it,
     // so the whole file is validated, not just the selected keys.
     QTest::newRow("bad value outside --only") << fileWith(R"("address":3,"heater.temp-low":-200)")
@@ -69,6 +75,9 @@
     // A selected key that the file does not contain is itself an error naming that key.
     QTest::newRow("--only key not in file")
         << fileWith(R"("address":3)") << QStringList{"units-on"} << "units-on";
+    // Finding one selected key does not make up for another that is missing.
+    QTest::newRow("--only one of two keys in file")
+        << fileWith(R"("address":3)") << QStringList{"address", "rate"} << "rate";
 }
 
 void SnapshotTest::refused()
@@ -86,29 +95,69 @@
     QVERIFY2(error.contains(named), qPrintable(error));
 }
 
+void SnapshotTest::writeOrderAndValues_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QStringList>("only");
+    // The keys in the order they are written, and the integer each value is encoded as.
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QVector<int>>("encoded");
+    const QByteArray file =
+        fileWith(R"("rate":19200,"address":9,"units-on":[],"heater.mode":"manual",)"
+                 R"("calibration.2.pm10.zero-offset":-20,"work-mode":"manual")");
+    // Write order is not file order: work-mode comes first and address and rate last, while the
+    // file lists rate first. Work-mode "manual" becomes 3, heater.mode "manual" becomes 0 and the
+    // empty units-on list becomes 0.
+    QTest::newRow("whole file") << file << QStringList()
+                                << QStringList{"work-mode", "heater.mode", "units-on",
+                                               "calibration.2.pm10.zero-offset", "address", "rate"}
+                                << QVector<int>{3, 0, 0, -20, 9, 19200};
+    // Nor is it the order of the selection.
+    QTest::newRow("--only in another order")
+        << file << QStringList{"rate", "address", "heater.mode"}
+        << QStringList{"heater.mode", "address", "rate"} << QVector<int>{0, 9, 19200};
+    QTest::newRow("lowest address and rate")
+        << fileWith(R"("rate":4800,"address":1)") << QStringList()
+        << QStringList{"address", "rate"} << QVector<int>{1, 4800};
+    QTest::newRow("highest address") << fileWith(R"("address":247)") << QStringList()
+                                     << QStringList{"address"} << QVector<int>{247};
+}
+
 void SnapshotTest::writeOrderAndValues()
 {
+    QFETCH(QByteArray, json);
+    QFETCH(QStringList, only);
+    QFETCH(QStringList, keys);
+    QFETCH(QVector<int>, encoded);
     Snapshot snapshot;
     QString error;
-    QVERIFY(
-        parseSnapshot(fileWith(R"("rate":19200,"address":9,"units-on":[],"heater.mode":"manual",)"
-                               R"("calibration.2.pm10.zero-offset":-20,"work-mode":"manual")"),
-                      snapshot, error));
+    QVERIFY2(parseSnapshot(json, snapshot, error), qPrintable(error));
     QVector<WantedSetting> wanted;
-    QVERIFY2(wantedSettings(snapshot, {}, wanted, error), qPrintable(error));
+    QVERIFY2(wantedSettings(snapshot, only, wanted, error), qPrintable(error));
     QStringList order;
     QVector<int> values;
     for (const WantedSetting &setting : wanted) {
         order << setting.key->key;
         values << setting.value;
     }
-    // Write order is not file order: work-mode comes first and address and rate last, while the
-    // file lists rate first.
-    QCOMPARE(order, (QStringList{"work-mode", "heater.mode", "units-on",
-                                 "calibration.2.pm10.zero-offset", "address", "rate"}));
-    // Values come out encoded as integers: work-mode "manual" becomes 3, heater.mode "manual"
-    // becomes 0 and the empty units-on list becomes 0.
-    QCOMPARE(values, (QVector<int>{3, 0, 0, -20, 9, 19200}));
+    QCOMPARE(order, keys);
+    QCOMPARE(values, encoded);
+}
+
+void SnapshotTest::unitLists()
+{
+    // The members of the JSON list are also the text typed for it on the command line.
+    for (const char *units : {"1", "1,3", "1,2,3,4"}) {
+        const QByteArray members = QByteArray(R"("units-on":[)") + units + "]";
+        Snapshot snapshot;
+        QVector<WantedSetting> wanted;
+        QString error;
+        QVERIFY2(parseSnapshot(fileWith(members), snapshot, error), qPrintable(error));
+        QVERIFY2(wantedSettings(snapshot, QStringList(), wanted, error), qPrintable(error));
+        QCOMPARE(int(wanted.size()), 1);
+        QCOMPARE(settings::formatValue(*wanted.first().key, wanted.first().value),
+                 QString::fromLatin1(units));
+    }
 }
 
 QTEST_GUILESS_MAIN(SnapshotTest)
